Stretched or mirrored plain copies between 8-bit bitmaps sharing a palette go through colours, so a pixel's index can change when the palette repeats a colour. They should keep source indices exactly. Same-format 24-bit copies should likewise avoid the needless colour conversion.

The `stretchCopy` path moves stored pixel values through the column map `xs` without converting them to 0xAARRGGBB, but its condition accepts only a `bpp` of 16 or 32. A stretched or mirrored plain copy with 8 or 24 bits per pixel therefore takes the converting route, even when `sameEncoding` holds. For 24-bit pixels that is probably just wasted work. For 8-bit pixels it also loses information, because each index becomes a colour and then has to be turned back into an index by a palette search.

Take a palette whose entries 3 and 200 hold the same colour, and a source row containing indices 3 and 200. After conversion both pixels are the same 0xAARRGGBB word, so the search must return one index for both, and at least one pixel changes its index. If the search settles on 3, the stored pair 3, 200 becomes 3, 3. The picture looks the same until the program changes one of the two entries, and then it is wrong. With a raw byte copy the pair stays 3, 200. A caller that reads back the bits can notice this difference, and it is the intended one.

I widen the existing path rather than make the palette search smarter, since no search can recover which duplicate was meant. `sameEncoding` already guarantees the same format and palette, so an index means the same thing on both sides. The condition becomes `bpp >= 8`, which leaves 1-bit and 4-bit formats on the converting route, because their pixels do not start on byte boundaries. The branch that repeats the previous row already scales its offset and length by `bpp / 8`, which gives 1 and 3 for the new depths, so it needs no change.

The 24-bit case has no matching integer type, so I copy three bytes per pixel with `std::memcpy`, which also avoids any alignment concern. With `x0` at 2 and both entries of `xs` at 5, source bytes 15 to 17 land at destination offsets 6 and 9. Tests should pin down an 8-bit stretch and a mirrored copy with a duplicated palette colour, comparing raw indices, and a 24-bit stretch that starts at a nonzero column and repeats rows.

@@ -348,10 +348,11 @@
     rowS_.resize(static_cast<std::size_t>(width));
     rowD_.resize(static_cast<std::size_t>(width));
     const int bpp = bitsPerPixel(target_.format);
-    // Same-encoding 16- or 32-bit copies move raw pixel values through the column map, skipping
-    // conversion to 0xAARRGGBB.
+    // Same-encoding copies of whole-byte pixels move raw pixel values through the column map,
+    // skipping conversion to 0xAARRGGBB. An 8-bit target thus keeps the source's own indices, even
+    // where the palette repeats a colour.
     const bool stretchCopy = usesSource && copyOnly && source.view.sameEncoding(target_) &&
-                             !source.toMonochrome && (bpp == 16 || bpp == 32);
+                             !source.toMonochrome && bpp >= 8;
     int previousSy = -1, previousY = -1;
     for (int y = sub.top; y < sub.bottom; ++y) {
       int sy = 0;
@@ -368,6 +369,16 @@
           std::memcpy(drow + static_cast<std::ptrdiff_t>(x0) * (bpp / 8),
                       target_.row(previousY) + static_cast<std::ptrdiff_t>(x0) * (bpp / 8),
                       static_cast<std::size_t>(width) * (bpp / 8));
+        } else if (bpp == 8) {
+          const std::uint8_t* s = source.view.row(sy);
+          std::uint8_t* d = drow + x0;
+          for (int i = 0; i < width; ++i) d[i] = s[xs[i]];
+        } else if (bpp == 24) {
+          // No integer type has this size, so each pixel is copied as three bytes.
+          const std::uint8_t* s = source.view.row(sy);
+          std::uint8_t* d = drow + static_cast<std::ptrdiff_t>(x0) * 3;
+          for (int i = 0; i < width; ++i, d += 3)
+            std::memcpy(d, s + static_cast<std::ptrdiff_t>(xs[i]) * 3, 3);
         } else if (bpp == 16) {
           const auto* s = reinterpret_cast<const std::uint16_t*>(source.view.row(sy));
           auto* d = reinterpret_cast<std::uint16_t*>(drow) + x0;
